The garage scene tests only ever run the scene with a house of 3 places. A page is meant to hold one car more than the house has places, so a scene that always used pages of four cars would still pass.

Let the test garage be built for a house of another size, with 3 staying the default. Cover a one-place house, including its partly filled last page. Also check that cars on a later page take the interior's placements from the first one again, and that choosing a car of an earlier page fades back to that page.

GarageRig installs a career hook that answers 3 for kGarageHouse and -1 for any other key. Its constructor takes only the number of cars, so each scene built on the rig sees a house of 3 places. The garage scene is meant to put one car more than the house has places on a page, which makes four cars per page here. With a single house size, the tests cannot distinguish a scene that reads the places of the house from one that has the number four built in.

ComputeGaragePagePlace is slightly better covered, because its table already has a row with 0 places. That row only exercises the arithmetic, however, and says nothing about whether the scene passes the right number of places to it. The remaining rows all use 3 places. I want the same small house in the table and in a scene test, so that a failure shows whether the arithmetic or the scene is wrong.

The natural option is a second constructor parameter, places, with a default of 3. Every rig built from a car count alone then keeps the house it has today. I prefer this to a second rig type, since the driver, the garage and the house key would be set up identically in both. I also prefer it to letting a test overwrite the hook after construction, because then the number of places would be set in two different spots.

The hook lambda captures nothing today, and housePlaces is probably a plain function pointer, so capturing the parameter would risk not compiling. The number therefore goes into a static member, placesOfHouse, which the lambda can read without a capture. The constructor assigns it before it installs the hook, so a value from an earlier rig cannot leak into a later one. The member needs a different name from the parameter, because otherwise the lambda body would find the uncaptured parameter first. The comment above the rig says "A house of 3 places", which stops being true, so it has to name the parameter instead.

Take five cars as an example. Under the present hook the page size is four, so page 0 holds cars 0 to 3 and page 1 holds car 4 alone. With GarageRig(5, 1) the page size is two: page 0 holds cars 0 and 1, page 1 holds cars 2 and 3, and page 2 holds car 4. In the table, view index 4 with 3 places gives page 1, position 0, while the new row for view index 4 with 1 place gives page 2, position 0. A page size stuck at four would fail the one-place scene test at its first count, which expects 2.

The one-place test starts by asserting that SceneGarage::CurrentPlaces() is 1. If that fails, the rig's option has not reached the scene and the later numbers mean nothing. It then checks both sides of the first page's end with IsOnShownPage: car 1 is on page 0 and car 2 is not. The last page is the more interesting one, because it is only half full. The ring should have five entries, the first four of them empty, and entry 4 should describe car 4 of the current house. This matches the convention that ring indices and view indices agree.

Page 3 of that garage would begin at car 6, which lies past the five cars, so asking for it must leave page 2 shown. I deliberately do not test a page whose first car index equals the number of cars. I have not confirmed how the scene treats that exact boundary, and a test should not fix a guess.

The placement checks on page 1 can say more as well. At present, entry 4 is only checked for a pending placement, which shows that it got one but not which. The placement list has one real matrix with x at 5 and one null record, which stands for the identity. Car 4 is at position 0 of page 1, so it should get x = 5, and car 5 at position 1 should have a pending placement with x = 0. If the scene handed out the two placements in the wrong order, the present check would still pass and the new ones would fail.

The way back to an earlier page deserves its own test. Starting on page 1 of six cars, choosing car 5 should move the camera to position 1 without a fade. Choosing car 3 should start a fade out while page 1 stays up. Once that fade ends, page 0 should be shown with four entries, the selection and the camera should both be at 3, and the fade should be running inwards. The entry count matters here because page 1 leaves a longer ring behind, and a rebuild that failed to empty it would show up.

That test steps the fade 0.05 seconds at a time for at most 20 frames. The page fade lasts half a second, so the limit leaves enough room, and a fade that never completes becomes a failed check instead of an endless loop. None of this needs a change to the scene itself.

@@ -28,18 +28,21 @@
 
 constexpr uint64_t kGarageHouse = 10;
 
-// A house of 3 places whose garage holds `cars` cars (the test gives the house more slots
-// than places, so that the view runs over several pages), the current one first.
+// A house of `places` places whose garage holds `cars` cars (the test gives the house more
+// slots than places, so that the view runs over several pages), the current one first.
 struct GarageRig {
+    // What the career hook answers for the house (the hook captures nothing).
+    static inline int32_t placesOfHouse = 3;
     Driver driver;
     Garage garage;
     MngFade fade;
     SceneGarage scene;
     Garage* savedGarage = gpGarage;
 
-    explicit GarageRig(int32_t cars)
+    explicit GarageRig(int32_t cars, int32_t places = 3)
     {
-        GetCareerHooks().housePlaces = [](uint64_t key) { return key == kGarageHouse ? 3 : -1; };
+        placesOfHouse = places;
+        GetCareerHooks().housePlaces = [](uint64_t key) { return key == kGarageHouse ? placesOfHouse : -1; };
         garage.BindDriver(&driver);
         driver.Init("Ada", 1, 0, 0, 0, 0, 0, 0);
         driver.BindGarage(&garage);
@@ -66,7 +69,8 @@
 {
     struct Case {
         int32_t view, places, page, position;
-    } cases[] = {{0, 3, 0, 0}, {3, 3, 0, 3}, {4, 3, 1, 0}, {9, 3, 2, 1}, {5, 0, 5, 0}};
+    } cases[] = {{0, 3, 0, 0}, {3, 3, 0, 3}, {4, 3, 1, 0}, {9, 3, 2, 1}, {5, 0, 5, 0},
+                 {1, 1, 0, 1}, {2, 1, 1, 0}, {4, 1, 2, 0}};
     for (const Case& c : cases) {
         const GaragePagePlace place = ComputeGaragePagePlace(c.view, c.places);
         EXPECT_EQ(place.page, c.page) << c.view << " of " << c.places;
@@ -101,6 +105,9 @@
     EXPECT_EQ(ring.GetEntry(0).carId, -1);
     EXPECT_EQ(ring.GetEntry(4).desc, &rig.garage.GetCarInCurrentHouse(4));
     EXPECT_TRUE(IsPlacementPending(ring.GetEntry(4)));
+    EXPECT_FLOAT_EQ(ring.GetEntry(4).placement.row[3].x, 5.0f) << "each page starts at the first placement";
+    EXPECT_TRUE(IsPlacementPending(ring.GetEntry(5)));
+    EXPECT_FLOAT_EQ(ring.GetEntry(5).placement.row[3].x, 0.0f);
     EXPECT_EQ(rig.scene.GetShownPage(), 1);
     // A page whose first car lies beyond the garage view is not shown.
     rig.scene.ShowPage(2);
@@ -132,6 +139,48 @@
     EXPECT_TRUE(rig.fade.IsFading());
     EXPECT_TRUE(rig.fade.flags & MngFade::kFlagFadeIn);
     EXPECT_FLOAT_EQ(rig.fade.duration, 0.5f);
+}
+
+TEST(SceneGarage, AHouseOfOnePlaceShowsItsCarsTwoToAPage)
+{
+    GarageRig rig(5, 1);
+    ASSERT_EQ(SceneGarage::CurrentPlaces(), 1);
+    SceneCar& ring = rig.scene.GetCarDisplay();
+    rig.scene.ShowPage(0);
+    EXPECT_EQ(ring.Count(), 2);
+    EXPECT_TRUE(rig.scene.IsOnShownPage(1));
+    EXPECT_FALSE(rig.scene.IsOnShownPage(2));
+    // The last page holds the one car left over, behind the empty entries of two pages.
+    rig.scene.ShowPage(2);
+    EXPECT_EQ(rig.scene.GetShownPage(), 2);
+    ASSERT_EQ(ring.Count(), 5);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ring.GetEntry(i).carId, -1) << i;
+    EXPECT_EQ(ring.GetEntry(4).desc, &rig.garage.GetCarInCurrentHouse(4));
+    // Page 3 would begin at car 6.
+    rig.scene.ShowPage(3);
+    EXPECT_EQ(rig.scene.GetShownPage(), 2);
+}
+
+TEST(SceneGarage, ACarOfAnEarlierPageFadesBackToThatPage)
+{
+    GarageRig rig(6);
+    rig.scene.ShowPage(1);
+    rig.scene.SelectCar(5);
+    EXPECT_FALSE(rig.fade.IsFading());
+    EXPECT_EQ(rig.scene.cameraCar, 1) << "the camera counts within the page";
+
+    rig.scene.SelectCar(3);
+    ASSERT_TRUE(rig.fade.IsFading());
+    EXPECT_FALSE(rig.fade.flags & MngFade::kFlagFadeIn);
+    EXPECT_EQ(rig.scene.GetShownPage(), 1);
+    for (int frame = 0; frame < 20 && rig.scene.GetShownPage() == 1; ++frame)
+        rig.fade.Update(0.05f, 0.0f);
+    EXPECT_EQ(rig.scene.GetShownPage(), 0);
+    EXPECT_EQ(rig.scene.GetCarDisplay().Count(), 4);
+    EXPECT_EQ(rig.scene.GetSelectedCar(), 3);
+    EXPECT_EQ(rig.scene.cameraCar, 3);
+    EXPECT_TRUE(rig.fade.flags & MngFade::kFlagFadeIn);
 }
 
 TEST(SceneGarage, TheGarageFallsBackToTheDefaultBankAndHoldsTheCameraWhileOpen)
